The JPEG push writer takes a bit-order argument for TIFF FillOrder 2, but its tests push whole images only in the normal bit order. A writer that ignored the argument, or left some bytes unreversed, would pass unnoticed. Cover it for gray and YCbCr pages: value 1 must give the normal stream with the bits of every byte reversed, and value 2 must give the normal stream.

push_image is the helper that pushes a complete page through RstPushWriteJPEG and returns the bytes in the storage. It calls create with a literal 0 as the last argument, which is bit_reverse, so a test that uses the helper can only obtain the stream in normal bit order. The push writer base documents that bit_reverse == 1, and only 1, reverses the bit order of every byte written. That promise matters for TIFF FillOrder 2, because a strip with a few unreversed bytes cannot be decoded.

I give push_image a trailing bit_reverse parameter with a default of 0 and pass it on to create. Calls that leave it out still hand 0 to the writer, so they get the stream they get today. The alternative is to write a second push loop inside the new test, but that would duplicate the stride computation and the per-line check of write for the sake of one argument. The parameter goes after lines so that the meaning of the existing positions does not change. The price is that the new calls spell out -1 for lines, which still means the full height.

The test compares against a reference computed from the normal stream. It encodes the same header, option and pixels with bit_reverse 0, reverses each byte of that result with a small loop, and expects the bit_reverse 1 stream to be equal to it. Comparing the whole vectors covers the head, the tables, the coded data and the trailer together, and it also catches a missing or extra byte. The reversal loop lives in the test itself, so the expectation does not depend on the library code being tested. This relies on the encoder producing the same bytes for the same input, which should hold for a codec like this one.

A comparison alone could pass on two empty vectors, so I also pin a few literal bytes. The normal stream has to begin, after SOI, with the JFIF segment in kJfif200. A JPEG stream starts with 0xFF 0xD8 and ends with 0xFF 0xD9. With bit_reverse 1, 0xFF stays 0xFF, 0xD8 becomes 0x1B and 0xD9 becomes 0x9B. Under the present helper the same page can only come back with 0xD8 as its second byte and 0xD9 as its last one, whatever the writer does with the value 1.

The boundary worth testing is the "only 1" part of the contract. A writer that treats any nonzero value as true would reverse the stream for 2 as well, so the test pushes the page with 2 and expects the normal bytes. I run gray with one sample and YCbCr with three, since these two give different component counts and table sets. Both pages are 40 by 24, so each stream takes several calls to write. Whether such a small stream ever fills the writer's 8192-byte output buffer depends on the page content, so I make no claim about that in the test.

@@ -25,9 +25,10 @@
 
 // Pushes a whole image through RstPushWriteJPEG and returns the stream.
 std::vector<uint8_t> push_image(const RstHeader& h, const RstWriteJPEGOption* option,
-                                const std::vector<uint8_t>& px, int lines = -1) {
+                                const std::vector<uint8_t>& px, int lines = -1,
+                                int bit_reverse = 0) {
     MemoryOutputStorage mem;
-    RstPushWriteJPEG* w = RstPushWriteJPEG::create(&mem, &h, option, 0);
+    RstPushWriteJPEG* w = RstPushWriteJPEG::create(&mem, &h, option, bit_reverse);
     EXPECT_NE(w, nullptr);
     if (!w) {
         return {};
@@ -272,6 +273,36 @@
     w->end();
     EXPECT_EQ(rst_status_context()->last_status(), -3);
     rst_status_context()->exchange_status(1);
+}
+
+// TIFF FillOrder 2: the value 1, and only 1, reverses the bits of every byte.
+TEST(JPEGPushWriter, BitReverseOneReversesEveryByte) {
+    struct Case {
+        const RstColorType* type;
+        int samples;
+    } cases[] = {{rst_color_type_gray(), 1}, {rst_color_type_ycbcr(), 3}};
+    for (const Case& c : cases) {
+        RstHeader h(40, 24, 8, c.samples, c.type);
+        RstWriteJPEGOption o(200, 200, 75, RST_JPEG_SAMPLING_444);
+        std::vector<uint8_t> px = make_page(40, 24, c.samples);
+        std::vector<uint8_t> plain = push_image(h, &o, px);
+        EXPECT_EQ(head_after_soi(plain, 18), kJfif200) << c.samples;
+        std::vector<uint8_t> want;
+        for (uint8_t b : plain) {
+            int r = 0;
+            for (int i = 0; i < 8; ++i) {
+                r = (r << 1) | ((b >> i) & 1);
+            }
+            want.push_back(static_cast<uint8_t>(r));
+        }
+        std::vector<uint8_t> reversed = push_image(h, &o, px, -1, 1);
+        ASSERT_GT(reversed.size(), 4u);
+        EXPECT_EQ(reversed[0], 0xFF);
+        EXPECT_EQ(reversed[1], 0x1B);     // 0xD8
+        EXPECT_EQ(reversed.back(), 0x9B); // 0xD9
+        EXPECT_EQ(reversed, want) << c.samples;
+        EXPECT_EQ(push_image(h, &o, px, -1, 2), plain) << c.samples;
+    }
 }
 
 std::vector<uint8_t> dqt_body(const std::vector<uint8_t>& s) {
